The window-input tests do not check what they claim. The quit test announces a key that comes after the quit but never posts one, so nothing pins down what happens to input posted behind WM_QUIT. It also says Q is sent by its scan code, yet the log shows just the event id, so a wrong key would pass. No test here covers key releases or a keyboard layout whose letters differ from the US one. The tests should show which key each key event carries and cover these cases, so that a translation or ordering mistake fails.

The quit test carries a comment that describes three steps: Q by its scan code, then the quit, then a key that comes after it. The code performs two of them. It posts one WM_KEYDOWN for 'Q', calls PostQuitMessage(0), advances the clock by 16 and runs a turn. The third step does not exist, so the more interesting half of the ordering is never exercised, although the comment tells a reader that it is.

The second problem is what the test can observe. Its expectation is Joined() equal to "25 6", that is, one key-down event and then the close. The id 25 says that some key went down, not which one. If the translation turned the Q message into the id of A, or into KEY_UNKNOWN, the log would still read "25 6" and the test would pass. The words "by its scan code" are therefore an unchecked claim.

That claim has a further weakness: the message carries 'Q' as its virtual key and 0x10 as its scan code, and both mean Q on a US layout. Even a check of the key id would not show which of the two fields was used. OsInput.h states that key ids come from the key's position, read through the US layout, and not from the user's layout. Only a message whose two fields disagree can hold the code to that.

I start with the log, because every other case depends on it. The shared Handler appends the event id to the log and then calls the hook stored for that id. A hook on EVENT_KEY_DOWN and EVENT_KEY_UP can therefore complete the entry that has just been written. EvtOsWinNameKey does this: it reads the EventKeyMsg payload and appends a colon and the letter, so an entry becomes "25:Q". The test utilities already describe "id:name" as a log form, so this adds no new notation.

The alternative is a separate vector of keys beside the log, compared in its own expectation. I decide against it because the order between keys and the close is the point of the quit test, and one string shows order and identity together. Changing Handler itself would be worse, since other event tests probably compare its plain ids. Hooks set in this fixture's SetUp affect just the tests that use the fixture.

The hook also needs an answer for an id that is not a letter. Letter ids are their ASCII codes, so KEY_A up to 25 above it can be printed as characters. Anything else is printed as a number. A key that comes out as KEY_UNKNOWN then appears as "25:116" in the failure text, which is easier to read than an unrelated character.

For the quit test I post W, scan code 0x11, after PostQuitMessage. It might seem that W should be lost or should arrive after the close, but that is not how Windows works: PostQuitMessage sets a state on the thread, and WM_QUIT is delivered once the posted messages are used up. The existing comment already gives this rule for the key posted before the quit, and it holds equally for one posted behind it. So both keys are pumped before the quit, and the expected log is "25:Q 25:W 6". Under the present lines the same turn gives "25 6", with no statement about W at all. The check that no context remains stays where it is.

The layout case gets its own test instead of being folded into the quit test, so that a failure points at one cause. A French keyboard has A where a US keyboard has Q, and Q where it has A. I post virtual key 'A' with scan code 0x10 and then 'Q' with scan code 0x1E. Ids taken from the position give "25:Q 25:A". A translator that trusted the virtual key would give "25:A 25:Q". With bare ids both would read "25 25", which is why this test is useless without the letter.

Releases are the other gap. The fixture registers a handler for EVENT_KEY_UP, but neither the quit test nor its expectation involves one. I press Q and W in one turn, release Q in the next and W in the one after. With two keys held, an event that names the wrong key cannot hide. The expected logs are "25:Q 25:W", then "26:Q", then "26:W". Clearing the log between turns also shows that each release arrives in the turn that pumps it and that the key still held sends nothing.

A release message needs more than a different message number. Windows sets bit 30 of lParam for a key that was down and bit 31 for a key going up, and a test message without them would not resemble a real one. By now several places build these values, so I put the construction into a fixture method, PostKey, which takes the message, the virtual key and the scan code. It assembles the bits in a uint32_t before converting to LPARAM, which avoids shifting into the sign bit of a signed type. It also expects PostMessageA to succeed, so a message that was never queued is reported as that, not as a puzzling log.

Some things I leave out on purpose. I do not assert the modifiers or flags fields of EventKeyMsg, since these cases are about which key is meant and in what order. I also do not name the gamepad events in the log. Their ids have no hook here, so entries such as "10 13" keep their present form and the pad test needs no new expectation.

Finally, two comments have to follow the code. The one in the quit test must describe both keys and why the later one still precedes the close. The summary at the top of the file should mention that key events name their key by its position, since that is now part of what these tests establish. Nothing outside the tests needs to change: the expectations rest on the documented key ids and on the delivery rule for WM_QUIT.

@@ -1,6 +1,6 @@
 // The OS step against a hidden real window: window messages pumped on the test
-// thread become events, WM_QUIT closes the context after that turn's input, and
-// gamepads come through the XInput seam.
+// thread become events, key events name their key by its position, WM_QUIT closes
+// the context after that turn's input, and gamepads come through the XInput seam.
 #include "Engine/Event/EvtOs.h"
 
 #include "Engine/Event/EvtTestUtil.h"
@@ -34,6 +34,15 @@
     return index ? ERROR_DEVICE_NOT_CONNECTED : s_evtOsWinPadResult;
 }
 
+// The hook of the key events. Handler has logged the id by then, so the key is added to that entry:
+// "25:Q". Letter ids are their ASCII codes; any other id is written as a number.
+void EvtOsWinNameKey(const EventInfo*, const void* payload) {
+    uint32_t key = static_cast<const EventKeyMsg*>(payload)->key;
+    bool letter = key >= KEY_A && key < KEY_A + 26;
+    Log().back() += ':';
+    Log().back() += letter ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+}
+
 } // namespace
 
 class EventOsWinTest : public EventTest {
@@ -65,6 +74,8 @@
         OsMsg msg;
         while (OsInputGetMsg(&msg)) {
         }
+        Hooks()[EVENT_KEY_DOWN] = &EvtOsWinNameKey;
+        Hooks()[EVENT_KEY_UP] = &EvtOsWinNameKey;
         Hooks()[EVENT_START] = [](const EventInfo*, const void*) {
             for (uint32_t id : {EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_CLOSE, EVENT_GAMEPAD_CONNECT,
                                 EVENT_GAMEPAD_DISCONNECT, EVENT_GAMEPAD_BUTTON_DOWN,
@@ -81,6 +92,14 @@
             DestroyWindow(m_window);
         EventOsTestReset();
     }
+    // Posts a key message as the keyboard would: a repeat count of 1 and the scan code from bit 16
+    // on. A release also sets bit 30 (the key was down) and bit 31 (it is going up).
+    void PostKey(UINT message, WPARAM vKey, uint32_t scanCode) {
+        uint32_t bits = (scanCode << 16) | 1;
+        if (message == WM_KEYUP)
+            bits |= 0xC0000000;
+        EXPECT_TRUE(PostMessageA(m_window, message, vKey, static_cast<LPARAM>(bits)));
+    }
     HWND m_window = nullptr;
 };
 
@@ -88,16 +107,50 @@
     EventContext* context = Create();
     ASSERT_TRUE(context);
     Start();
-    // Q by its scan code, then the quit, then a key that comes after it.
-    PostMessageA(m_window, WM_KEYDOWN, 'Q', (0x10 << 16) | 1);
-    // Windows delivers WM_QUIT once the posted messages are used up, so the key above is pumped
-    // first. The log then holds the key's event (25) before the close (6), both from a single
-    // turn.
+    // Q, then the quit, then W, which comes after it.
+    PostKey(WM_KEYDOWN, 'Q', 0x10);
+    // Windows delivers WM_QUIT once the posted messages are used up, so both keys are pumped
+    // first, the one posted after the quit too. The log then holds the keys' events (25) in the
+    // order of posting before the close (6), all from a single turn.
     PostQuitMessage(0);
+    PostKey(WM_KEYDOWN, 'W', 0x11);
     F().ms += 16;
     Run();
-    EXPECT_EQ(Joined(), "25 6");
+    EXPECT_EQ(Joined(), "25:Q 25:W 6");
     EXPECT_EQ(EventTestGetContextCount(), 0u);
+}
+
+TEST_F(EventOsWinTest, KeysAreNamedByTheirPosition) {
+    ASSERT_TRUE(Create());
+    Start();
+    // What a French keyboard sends: its A is where the US layout has Q, and its Q where that has
+    // A. The scan code decides, not the virtual key.
+    PostKey(WM_KEYDOWN, 'A', 0x10);
+    PostKey(WM_KEYDOWN, 'Q', 0x1E);
+    F().ms += 16;
+    Run();
+    EXPECT_EQ(Joined(), "25:Q 25:A");
+}
+
+TEST_F(EventOsWinTest, ReleaseNamesTheKeyThatWentUp) {
+    ASSERT_TRUE(Create());
+    Start();
+    // Two keys are held, so a release that named the wrong one would show.
+    PostKey(WM_KEYDOWN, 'Q', 0x10);
+    PostKey(WM_KEYDOWN, 'W', 0x11);
+    F().ms += 16;
+    Run();
+    EXPECT_EQ(Joined(), "25:Q 25:W");
+    Log().clear();
+    PostKey(WM_KEYUP, 'Q', 0x10);
+    F().ms += 16;
+    Run();
+    EXPECT_EQ(Joined(), "26:Q");
+    Log().clear();
+    PostKey(WM_KEYUP, 'W', 0x11);
+    F().ms += 16;
+    Run();
+    EXPECT_EQ(Joined(), "26:W");
 }
 
 TEST_F(EventOsWinTest, PadThroughTheXInputReader) {
